When the test that compares a parallel job with the serial run fails on its messages or its output files, it reports only that a condition was false. The failure should say which message differs and what was shown and expected, and which files are missing, unexpected or different and where. Otherwise whoever reads a failed run has to reproduce it to learn anything. What counts as equal stays as it is.

Two checks in MoviesInParallelAsOneAfterAnother throw away what they know. SameMessages returns a bare bool from std::equal, and the file check is EXPECT_TRUE over parallel.files == serial.files. In both cases GoogleTest can print only the expression, the actual value false and the expected value true. The status line checks between them use EXPECT_EQ on strings and already print both sides. That matters because a fault in a parallel job probably depends on thread timing, so a second run need not show the same difference.

Using EXPECT_EQ on the containers is the obvious alternative, but it serves badly here. ShownMessage has no operator==, and the fixture header that declares it is shared with other tests. FolderFiles maps names to whole byte vectors, so a container print would be a list of numbers, probably shortened before it reaches the difference. I therefore let SameMessages return a ::testing::AssertionResult and give the files a comparison of the same shape. EXPECT_TRUE accepts that type and prints its text, so the call for the messages stays as it stands.

For messages, I turn each side into a short text holding the kind and the message, or "none" past the end of the shorter list, and compare those texts. This accepts exactly the lists that the present code accepts: MessageKind has only kError and kPlain, each gets its own prefix, and "none" cannot equal a text that starts with such a prefix. Suppose the serial run shows one plain "Done!" and the parallel run shows the same text as an error. Today the report is just false; with the change it also says message 2: got error 'Extracting... 12: The Dark Aeon | Done!', expected plain 'Extracting... 12: The Dark Aeon | Done!'. If the parallel run shows nothing at all, the report says got none. Reporting the first difference is enough, since one lost or additional message shifts all those after it.

For files I collect every difference instead of stopping at the first, because the set of affected names says something about which movies went wrong. A name can be missing, unexpected, or present with other bytes. In the last case the offset of the first differing byte and both sizes separate a file cut short from one with wrong contents. Take an expected a.wav of 100 bytes of which the parallel run leaves only the first 60. The present comparison yields false, while the new text reads "a.wav differs at byte 60 (60 bytes, expected 100); ". The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated or empty file is safe to compare, and the offset counts from zero.

Both comparisons must stay as strict as they are now. For the files, that requires the second pass over the actual names, since looking up only the expected ones would let an additional file through. Both checks also remain EXPECT_TRUE, so a difference in the messages still lets the status lines, files and progress be checked in the same round. No production code is involved, and the existing test covers the path where everything matches.

@@ -133,10 +133,43 @@
   fs::path image_ = dir_ / "disc.iso";
 };
 
-bool SameMessages(const std::vector<ShownMessage>& a, const std::vector<ShownMessage>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.text == y.text && x.kind == y.kind;
-  });
+// Whether a job showed the expected messages; a failure tells the first that differs.
+::testing::AssertionResult SameMessages(const std::vector<ShownMessage>& actual,
+                                        const std::vector<ShownMessage>& expected) {
+  const auto describe = [](const std::vector<ShownMessage>& list, size_t i) {
+    if (i >= list.size()) return std::string("none");
+    return (list[i].kind == MessageKind::kError ? "error '" : "plain '") + list[i].text + "'";
+  };
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = describe(actual, i);
+    const std::string want = describe(expected, i);
+    if (got == want) continue;
+    return ::testing::AssertionFailure()
+           << "message " << i + 1 << ": got " << got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a job left the expected files; a failure names each one that is wrong.
+::testing::AssertionResult SameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = actual.find(name);
+    if (file == actual.end()) {
+      wrong += name + " is missing; ";
+    } else if (file->second != bytes) {
+      const std::vector<uint8_t>& got = file->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+      wrong += name + " differs at byte " + std::to_string(at - bytes.begin()) + " (" +
+               std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) +
+               "); ";
+    }
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) wrong += file.first + " is unexpected; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST_F(ImageJob, MoviesInParallelAsOneAfterAnother) {
@@ -150,7 +183,7 @@
     EXPECT_TRUE(SameMessages(parallel.messages, serial.messages));
     EXPECT_EQ(parallel.status[0], serial.status[0]);
     EXPECT_EQ(parallel.status[1], serial.status[1]);
-    EXPECT_TRUE(parallel.files == serial.files);
+    EXPECT_TRUE(SameFiles(parallel.files, serial.files));
     // The whole job's progress only ever grows.
     double shown = 0;
     for (const JobProgress& progress : parallel.progress) {
